When a batch line rule fails while the request form shows another tab page than the one holding the offending box, the user gets the message but the focus goes nowhere, because the box counts as not visible. The form should turn to that box's page so the user lands on what needs correcting. Boxes that are disabled or that the form itself hides must still be refused, without changing the page.

Controle maps a CampoFoco to a widget of the form, then returns nullptr unless that widget is enabled and isVisibleTo(&f) holds. That test walks up the parents to the form and fails at any hidden one. A QTabWidget hides each page except the current one, so a box on a page in the background is refused exactly like a box the form has hidden on purpose. The batch rules pass the result straight to ui::failValidation, so in that case the user probably reads the message and then has to find the page and the box alone.

The form has a PageControl1 with a general page and an attachments page, and the boxes the rules name are probably on the general one. Take CampoFoco::DBEdit2 with the attachments page current: today isVisibleTo(&f) is false because the general page is hidden, and the result is nullptr. With the new lines the page is found, DBEdit2 is visible within it, the page becomes current and DBEdit2 is returned. Now take CampoFoco::DBEdit14 while its group box is hidden: isVisibleTo of the page is false, so the result is still nullptr and the current page stays where it is.

I split the visibility question in two: whether the control would show within its page, and whether the tab widget would show within the form. The page's own hidden state is the one thing left out, since that is what bringing it forward changes. Simply switching first and then keeping the old isVisibleTo(&f) test would be shorter, but it would turn the page even for a box that is then refused. Switching in the batch rules does not fit either, because they know the form only through FormularioLinha, which says nothing of tabs. I look the page up with isAncestorOf instead of naming one, so the code does not depend on where each box is laid out. A control outside the tabs keeps the plain test.

When the page is already current, setCurrentWidget does nothing and the two visibility tests together give the same answer as the old one, so the ordinary case is unchanged. Controle now has a visible effect on the form although it is const; its comment has to say so. One thing still has to be checked: if the focus was inside the page being left, Qt moves it into the new page, possibly to a different box first, and that box's exit check may then run when the focus goes on to the requested control.

A test should make the other page current, ask for DBEdit2, and expect both the control and its page in front. It should repeat this with the control disabled and with the box's group hidden, expecting nullptr and an unchanged current page. CampoFoco::Nenhum should also leave the page alone, since it returns before any of this.

@@ -12,6 +12,7 @@
 #include "platform/ui/db_controls.h"
 
 #include <QGroupBox>
+#include <QTabWidget>
 
 #include <stdexcept>
 
@@ -84,9 +85,23 @@
 
 void FormularioSolicitacaoUsuario::DBEdit14Exit() { form().DBEdit14Exit(); }
 
-// Maps the field to the form's control and refuses it when the control is disabled or would not be
-// visible with the form shown. This way the caller is never handed a control that cannot take
-// focus. Nenhum gives nullptr at once.
+namespace {
+
+// The page of the tab widget that holds the control; nullptr when the control is outside the tabs.
+QWidget* paginaDoControle(const QTabWidget& abas, const QWidget* controle) {
+  for (int i = 0; i < abas.count(); ++i) {
+    QWidget* pagina = abas.widget(i);
+    if (pagina->isAncestorOf(controle)) return pagina;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Maps the field to the form's control and refuses it when the control is disabled or hidden by
+// the form. This way the caller is never handed a control that cannot take focus. A control on a
+// tab page behind the current one is accepted, and its page is brought to the front; a refused
+// control leaves the current page as it is. Nenhum gives nullptr at once.
 QWidget* FormularioSolicitacaoUsuario::Controle(CampoFoco campo) const {
   TF_Detalhe_Solicitacao_Compra_Usuario& f = form();
   QWidget* controle = nullptr;
@@ -115,7 +130,13 @@
       controle = f.AdrockDBDateTimeEdit2;
       break;
   }
-  if (!controle || !controle->isEnabled() || !controle->isVisibleTo(&f)) return nullptr;
+  if (!controle || !controle->isEnabled()) return nullptr;
+  QTabWidget& abas = *f.PageControl1;
+  QWidget* pagina = paginaDoControle(abas, controle);
+  if (!pagina) return controle->isVisibleTo(&f) ? controle : nullptr;
+  // The tab widget hides every page but the current one, so the page's own state is left out.
+  if (!controle->isVisibleTo(pagina) || !abas.isVisibleTo(&f)) return nullptr;
+  abas.setCurrentWidget(pagina);
   return controle;
 }
 
